The fake bluez only answers clients that ask for the default adapter or look up one device by its address. Code that enumerates adapters or paired devices cannot be tested against it. It should also answer bluez 4's `ListAdapters` on the manager and `ListDevices` on the adapter, according to what the test has plugged and paired, and record both calls in the log like the others.

The manager object offers `DefaultAdapter`, which logs its name, sends `org.bluez.Error.NoSuchAdapter` when `hasAdapter` is false, and otherwise returns `adapterPath`. The adapter object offers `FindDevice`, which returns `devicePath(address)` for an address the caller must already know, and `RequestSession`. None of these lets a client ask what exists. A test for code that offers the user a choice of paired receivers therefore has nothing to talk to: a call to `ListAdapters` or `ListDevices` probably ends in the D-Bus library's unknown-method error.

Everything both answers need is already in `State`: `hasAdapter`, `adapterPath`, `paired` and `devicePath`. Two more slots are therefore enough, and tests keep setting the scene through `plugAdapter` and `pair`. I considered a canned list that a test hands over, but it could contradict what `FindDevice` says about the same device. Both slots return `QList<QDBusObjectPath>`, which QtDBus marshals as an array of object paths without any registration by us. They take `mutex` first and log before they build the reply, in the same way as `DefaultAdapter` does.

The absence of an adapter needs a different answer from the one `DefaultAdapter` gives. A list can express "none" by itself, so `ListAdapters` returns an empty list and sends no error. With the default process id 4711 and no adapter plugged, `DefaultAdapter` still replies with `NoSuchAdapter`, while `ListAdapters` gives an empty list. After `plugAdapter`, it gives a list with the single path `/org/bluez/4711/hci0`, the same one that `DefaultAdapter` returns.

`ListDevices` needs care with spelling. Tests may pair an address in lower case, and one of them does so deliberately because bluez compares without case. `devicePath` gives one path for both spellings, so a test that pairs `00:1A:7D:DA:71:13` and then `00:1a:7d:da:71:13` would see the same device twice if I mapped `paired` entry by entry. I compare the finished paths and skip one that is already in the list, so these two entries yield one path. Comparing paths is safer than comparing addresses, because the path is what the client receives. The order of first pairing is kept, so a test can compare whole lists. `ListDevices` does not look at `hasAdapter`: a client reaches it through an adapter path, which it normally gets from the manager first.

The bodies of `DefaultAdapter`, `FindDevice` and `RequestSession` stay as they are, so existing expectations on `takeCalls` should hold; only a client that calls the new methods produces the new entries `ListAdapters` and `ListDevices`. A test should pin down the empty list before `plugAdapter`, the single adapter path after it, two different devices in pairing order, the two spellings that yield one path, and both log entries.

@@ -68,6 +68,16 @@
             sendErrorReply(u"org.bluez.Error.NoSuchAdapter"_s, u"No such adapter"_s);
         return QDBusObjectPath(m_state.adapterPath);
     }
+    // Unlike for DefaultAdapter, a missing adapter is no error here: the list is empty then.
+    QList<QDBusObjectPath> ListAdapters()
+    {
+        const QMutexLocker lock(&m_state.mutex);
+        m_state.calls << u"ListAdapters"_s;
+        QList<QDBusObjectPath> adapters;
+        if (m_state.hasAdapter)
+            adapters << QDBusObjectPath(m_state.adapterPath);
+        return adapters;
+    }
 
 private:
     FakeBluez::State &m_state;
@@ -94,6 +104,20 @@
             sendErrorReply(u"org.bluez.Error.DoesNotExist"_s, u"Does Not Exist"_s);
         // Reached only when the device is paired or the error has already been sent.
         return QDBusObjectPath(m_state.devicePath(address));
+    }
+    // The paths of the paired devices, in the order of their first pairing.
+    QList<QDBusObjectPath> ListDevices()
+    {
+        const QMutexLocker lock(&m_state.mutex);
+        m_state.calls << u"ListDevices"_s;
+        QList<QDBusObjectPath> devices;
+        for (const QString &address : std::as_const(m_state.paired)) {
+            // Addresses that differ only in case have the same path, which is listed once.
+            const QDBusObjectPath device(m_state.devicePath(address));
+            if (!devices.contains(device))
+                devices << device;
+        }
+        return devices;
     }
     void RequestSession()
     {
